Sharpen the tests of the texts the valve dialog's state group shows. After a state image that is not the device's answer, the PWM hint is not compared. After a period change, the level and status texts are not compared. The status rows pair "Overheated" only with the output on and the red "Error" only with it off. Cover those gaps, every half-percent level text, the texts after successive device answers, further PWM timings, and the group caption after returning to the all-states tab and after a rename. Existing checks must stay, and the program must not change.

The state group speaks to the user through a handful of strings: the level text, the PWM hint, the status text and the group caption. The tests already compare them as English literals, but several places compare one string and leave its neighbours alone. My aim is to pin down those strings where they can go wrong together, without touching the dialog itself.

The clearest example is the block about a state image that does not come from the device. It opens the channel with the image 0x00, 130, 0, 0, 0, sets MemStateTime to 0, and then compares LevelText with "? %", StatusText with "?" and HasState with false. LevelHint is not compared. If the view still gave ON and OFF times for level 130, the user would see "? %" beside a precise timing, and these lines would pass.

The block about changed settings has the opposite hole. It opens with level 50 and position 100, chooses period code 10 through PWMPeriodComboChange, and compares only LevelHint with the empty string. A view that blanked the whole group after a settings change would pass as well, although the device's level and status are still known. It also does not show that a hint was there before the change, or that the hint returns once the dialog is shown afresh.

Both holes call for the same remedy, which is to compare the three strings side by side. I put a small helper, ExpectTexts, into the fixture next to Refresh. It takes one View and compares the level text, the hint and the status text, each with a short message. When one string is wrong, the failure says which one, and the other two are still compared because the helper uses EXPECT rather than ASSERT.

I considered adding a hint column to the status table instead. That would put a timing string into rows that are about status, colour and indicator, and most rows would repeat values that belong to the hint table. A helper used at the points where the texts have to agree is smaller, and it leaves both tables with one subject each.

For the not-read block, the helper replaces the two separate text comparisons with the same two expectations plus an empty hint. The HasState check stays. TValveStateView documents LevelHint as empty when the times are unknown, so the new expectation is the documented one. With the image above, the present lines say nothing about a stray hint, while the new line fails on it.

For the changed period, I first expect "25.0 %", "ON (1:15) / OFF (3:45) ActualTime: 2:30/ MaxTime: 5:00" and "OK". After code 10 is chosen, the hint must be empty while "25.0 %" and "OK" stand. Calling FormShow again copies the channel from the device and clears every change flag, so the full hint must be back. This shows that the hint depends on the unsaved change and is not lost for good.

The texts also have to move with the device, so one new test plays a short session. It starts with nothing read, takes the answer to the opening read, then the answer to a command, and then two more reads. The command applies 150 but the device answers 100, so the expected text is "50.0 %"; a view that echoed the command would say "75.0 %" and fail. The texts are compared without calling Poll, because the view is drawn from the object's state image and only the bar waits for the polling.

In that session I keep the exact timing strings to answers whose status bits are 0. The error answer carries level 200 and five bytes, so neither switching times nor a position can be given and its hint is empty. The final answer goes from "Error" back to "OK" and checks the colour too, which catches a red colour that survives the error.

The level text is simple enough to cover completely. Byte 1 is the level in half percent, so levels 0 to 200 give 201 strings from "0.0 %" to "100.0 %". I build the expected string with integer arithmetic: level 199 becomes 99 and ".5 %". This way the test does not rely on the floating-point formatting it is meant to check. Writing the level straight into the channel's image avoids building a device for each of the 201 levels.

The status table has "Overheated" only with the output on and the red "Error" row only with it off, and "Detecting the valve" only with it off. Since the status is in the low two bits and the output is in bit 0x40, the missing combinations follow directly: 0x41 is detecting with the output on, 0x02 is overheated with it off, and 0x43 is an error with it on. A row with a sixth byte shows that the position does not disturb the level or the status.

For the hint table I choose values that divide the period evenly, so no expectation depends on a rounding rule. Code 133 is 300 s, so level 150 gives 225 s on and 75 s off, written "ON (3:45) / OFF (1:15)". Code 130 is 120 s, which puts both times at exactly 60 s and pins the boundary as "1:00". Code 138 is 600 s and brings a two-digit minute count, "10:00". Three further rows have neither switching times nor a position to show, and their hint must be empty rather than a leftover separator.

The caption needs one more step than leaving the all-states tab. The present lines end with channel 2's tab, where the group is hidden. I select the third tab, which is probably index 2 in the order in which the tabs are built, and assert that it is the all-states tab before I compare the caption with channel 1's name. Then the channel is renamed to "Hall" and the form shown again, and the caption must carry the new name. This would reveal a caption that is built once and then kept.

No include is needed, because std::string and std::optional are already in use and the new cases call only the fixture, the control, the model and the valve. What the tests should pin down is that the texts agree with each other and with the device's last answer, and each new expectation follows from the documented byte meanings or from a string format that is already compared here. If one of them fails, the wording or the timing has moved, and the helper's message says which string to look at.

@@ -78,6 +78,14 @@
     }
     // A refresh of the 200 ms timer: the level the bar takes, if any.
     std::optional<int32_t> Refresh() { return control->FollowLevel(control->View()); }
+    // The three texts channel 1's state group shows at this moment. They are compared side by side,
+    // since a level that is known next to a hint or a status that is not would mislead the user.
+    void ExpectTexts(const char* level, const char* hint, const char* status) {
+        const TValveStateView v = control->View();
+        EXPECT_EQ(v.LevelText, level) << "the level text";
+        EXPECT_EQ(v.LevelHint, hint) << "the PWM hint";
+        EXPECT_EQ(v.StatusText, status) << "the status text";
+    }
 
     // Declared in the order they are built on one another, so at the end of a test the control is
     // destroyed first and the valve last.
@@ -129,6 +137,46 @@
     EXPECT_EQ(Refresh(), std::nullopt);
     EXPECT_EQ(control->Apply(250), true);
     EXPECT_EQ(Channel1().CMD[2], 200) << "a level above 100 % is sent as 100 %";
+}
+
+// The texts say what the device answered last. They are compared right after each answer, without a
+// Poll: only the bar waits for the polling. The command is answered with another level than the one
+// applied, so a text that merely echoed the command would be noticed.
+TEST_F(ValveStateControlTest, TheTextsChangeWithEachAnswerOfTheDevice) {
+    Open({kValve});
+    ExpectTexts("? %", "", "?");
+
+    KernelAnswers({0x00, 50, 0, 0, 0, 100});  // the read as the dialog opens
+    ExpectTexts("25.0 %", "ON (1:15) / OFF (3:45) ActualTime: 2:30/ MaxTime: 5:00", "OK");
+
+    ASSERT_TRUE(control->Apply(150));
+    KernelAnswers({0x00, 100, 0, 0, 0, 50});
+    ExpectTexts("50.0 %", "ON (2:30) / OFF (2:30) ActualTime: 1:15/ MaxTime: 5:00", "OK");
+
+    // Fully open and without a position there is no time to give, so the old hint has to go.
+    ASSERT_TRUE(control->ReadState());
+    KernelAnswers({0x03, 200, 0, 0, 0});
+    ExpectTexts("100.0 %", "", "Error");
+    EXPECT_EQ(control->View().StatusColour, TDimmStatusColour::Error);
+
+    ASSERT_TRUE(control->ReadState());
+    KernelAnswers({0x00, 0, 0, 0, 0});
+    ExpectTexts("0.0 %", "", "OK");
+    EXPECT_EQ(control->View().StatusColour, TDimmStatusColour::Highlight) << "the red goes with the error";
+}
+
+// The expected text is put together from whole numbers, so that it does not rest on the same
+// formatting of a fraction as the text under test.
+TEST_F(ValveStateControlTest, TheLevelTextGivesEveryHalfPercentWithOneDecimal) {
+    Open({kValve}, false, {0x00, 0, 0, 0, 0});
+    for (int32_t level = 0; level <= TValveStateControl::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        Channel1().MemState[1] = static_cast<uint8_t>(level);
+        const std::string text = std::to_string(level / 2) + (level % 2 != 0 ? ".5 %" : ".0 %");
+        const TValveStateView v = control->View();
+        EXPECT_EQ(v.LevelText, text);
+        EXPECT_EQ(v.Selection, level) << "the bar agrees with the text";
+    }
 }
 
 // Byte 0 of the state carries the status in its low two bits (0 OK, 1 detecting, 2 overheated, 3
@@ -158,6 +206,14 @@
         {"overheated is red", kValve, {0x42, 200, 0, 0, 0}, "100.0 %", true, true, "Overheated",
          TDimmStatusColour::Error},
         {"error is red", kValve, {0x03, 200, 0, 0, 0}, "100.0 %", true, false, "Error", TDimmStatusColour::Error},
+        // The status text and the indicator do not depend on one another.
+        {"detecting, output on", kValve, {0x41, 199, 0, 0, 0}, "99.5 %", true, true, "Detecting the valve",
+         TDimmStatusColour::Highlight},
+        {"overheated, output off", kValve, {0x02, 0, 0, 0, 0}, "0.0 %", true, false, "Overheated",
+         TDimmStatusColour::Error},
+        {"error, output on", kValve, {0x43, 100, 0, 0, 0}, "50.0 %", true, true, "Error", TDimmStatusColour::Error},
+        {"a sixth byte changes none of these", kValve, {0x40, 130, 0, 0, 0, 100}, "65.0 %", true, true, "OK",
+         TDimmStatusColour::Highlight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +237,8 @@
     // A state image that is not the device's answer (a project file's) shows as not read.
     Open({kValve}, false, {0x00, 130, 0, 0, 0});
     Channel1().MemStateTime = 0;
-    EXPECT_EQ(control->View().LevelText, "? %");
-    EXPECT_EQ(control->View().StatusText, "?");
+    // Level 130 would give on and off times, so the empty hint is due to the image not being taken.
+    ExpectTexts("? %", "", "?");
     EXPECT_FALSE(control->View().HasState);
     // 0x43 would mean "Error" with the output on for a valve, so hidden fields here come from the
     // output type and not from an idle state.
@@ -211,6 +267,20 @@
         {"closed: the position alone", 0x20, 129, {0, 0, 0, 0, 0, 20}, " ActualTime: 6.0/ MaxTime: 1:00"},
         {"open: the position alone", 0x20, 129, {0, 200, 0, 0, 0, 0}, " ActualTime: 0/ MaxTime: 1:00"},
         {"code 128 is 128 s", 0x20, 128, {0, 100, 0, 0, 0}, "ON (1:04) / OFF (1:04)"},
+        // The values below divide the period evenly, so no text depends on how a time is rounded.
+        {"5 min, 75 %: on longer than off", 0x20, 133, {0, 150, 0, 0, 0, 50},
+         "ON (3:45) / OFF (1:15) ActualTime: 1:15/ MaxTime: 5:00"},
+        {"5 min, at the end of the period", 0x20, 133, {0, 100, 0, 0, 0, 200},
+         "ON (2:30) / OFF (2:30) ActualTime: 5:00/ MaxTime: 5:00"},
+        {"2 min: 60 s is written as a minute", 0x20, 130, {0, 100, 0, 0, 0, 100},
+         "ON (1:00) / OFF (1:00) ActualTime: 1:00/ MaxTime: 2:00"},
+        {"10 min: two digits of minutes", 0x20, 138, {0, 100, 0, 0, 0, 50},
+         "ON (5:00) / OFF (5:00) ActualTime: 2:30/ MaxTime: 10:00"},
+        {"10 s, 75 %", 0x20, 10, {0, 150, 0, 0, 0}, "ON (7.5) / OFF (2.5)"},
+        // Neither switching times nor a position: nothing is left, not even a separator.
+        {"closed, five bytes: no hint", 0x20, 133, {0, 0, 0, 0, 0}, ""},
+        {"open, five bytes: no hint", 0x20, 133, {0, 200, 0, 0, 0}, ""},
+        {"open with a period of 10 s: no hint", 0x20, 10, {0, 200, 0, 0, 0, 100}, ""},
         {"fast PWM: no hint", 0x00, 133, {0, 50, 0, 0, 0, 100}, ""},
         {"period code 0: no hint", 0x20, 0, {0, 50, 0, 0, 0, 100}, ""},
     };
@@ -223,8 +293,14 @@
     }
     // Changed settings in the dialog make the stored period uncertain.
     Open({kValve}, false, {0, 50, 0, 0, 0, 100});
+    const char* const storedHint = "ON (1:15) / OFF (3:45) ActualTime: 2:30/ MaxTime: 5:00";
+    ExpectTexts("25.0 %", storedHint, "OK");
     model->PWMPeriodComboChange(10);
-    EXPECT_EQ(control->View().LevelHint, "");
+    // Only the times rest on the period; the level and the status are still the device's.
+    ExpectTexts("25.0 %", "", "OK");
+    // Showing the form afresh takes the device's own settings again, and the period is certain.
+    model->FormShow(*valve, false);
+    ExpectTexts("25.0 %", storedHint, "OK");
 }
 
 // Three conditions are kept apart: the controls need a channel in use, commands and state reads
@@ -320,6 +396,19 @@
     model->KanalTabControlChange(1);
     EXPECT_FALSE(control->Side().GroupVisible) << "only channel 1 has a state";
 
+    // Back on the all-states tab the caption names the channel again.
+    model->KanalTabControlChange(2);
+    ASSERT_EQ(model->TabChannel(), M::kAllStatesTab);
+    side = control->Side();
+    EXPECT_TRUE(side.GroupVisible);
+    EXPECT_EQ(side.GroupCaption, "Channel 1 \"Kitchen\" - State and control");
+
+    // The caption is not kept from the first time: a renamed channel shows its new name.
+    valve->NastavNazev(0, "Hall");
+    model->FormShow(*valve, true);
+    ASSERT_EQ(model->TabChannel(), M::kAllStatesTab);
+    EXPECT_EQ(control->Side().GroupCaption, "Channel 1 \"Hall\" - State and control");
+
     // Without the advanced functions no diagnostics; offline no read-all and no reload.
     Ctx().appModeFlags.DbgFcnEn = 0;
     Open({kValve, kValve}, false);
